The accessibility pane's shortcut table spells its key combinations out in words, such as Shift+Command+A, while macOS menus use modifier symbols. When the pointer rests on a combination, a tool tip should show it in menu symbols, so users can match the two. The table's text should stay as it is.

Each pass of the inner loop adds two cells: the description in column 0 and the combination in column 1. The combination cell gets the shared `keys` attributes unchanged, so it offers the words and nothing more. Someone who knows a shortcut from a menu as ⇧⌘A has to translate "Shift+Command+A" in their head. `TextAttributes` already has a `toolTip` member, and the text view looks up the tool tip attribute of the character under the pointer, so the symbols can travel with the text.

I prefer a tool tip to replacing the visible words. The words are easier to read in an accessibility pane, and `getAllShortcuts` is public, so its strings should not change. I also don't want a second column of symbols in the shortcut data, because it could drift from the words. A small helper, `menuSymbols`, derives the symbols from the combination instead. The tool tip differs per row, so the loop sets it on a copy of `keys` and leaves the shared attributes alone. Setting it inside `addCell` would force that function to tell combinations from descriptions.

The helper replaces each modifier name together with the plus sign after it, and leaves the final key untouched. It accepts both "Control+" and "Ctrl+" for ⌃, since the table probably uses both spellings. Symbols keep the order in which the words stand. A combination without a known modifier would come back unchanged.

With the present lines, the cell "Shift+Command+A" carries no tool tip of its own from this loop. With the new lines its text is the same and its tool tip is "⇧⌘A"; "Ctrl+Shift+R" gets "⌃⇧R". A test should build the table, check the tool tip at a character of one combination for each spelling of Control, and confirm that the description beside it has none. It should also check that the table's string still contains the combinations in words.

@@ -52,6 +52,24 @@
     ui::TextAttributes attributes;
     attributes.font = font;
     return attributes;
+}
+
+// The combination as menus write it: "Shift+Command+A" gives "⇧⌘A". Each modifier goes together
+// with the plus sign after it; the key itself stays as it is.
+std::string menuSymbols(std::string combination)
+{
+    static const std::array<std::pair<std::string, std::string>, 5> symbols { {
+        { "Control+", "⌃" },
+        { "Ctrl+", "⌃" },
+        { "Option+", "⌥" },
+        { "Shift+", "⇧" },
+        { "Command+", "⌘" },
+    } };
+    for (const auto& [name, symbol] : symbols) {
+        if (const auto position = combination.find(name); position != std::string::npos)
+            combination.replace(position, name.size(), symbol);
+    }
+    return combination;
 }
 
 } // namespace
@@ -114,7 +132,10 @@
         // row.
         for (const auto& [what, combination] : shortcut) {
             addCell(what, description, table, row, 0, text);
-            addCell(combination, keys, table, row, 1, text);
+            // A copy, since the tool tip belongs to this combination alone.
+            ui::TextAttributes keysWithSymbols = keys;
+            keysWithSymbols.toolTip = menuSymbols(combination);
+            addCell(combination, keysWithSymbols, table, row, 1, text);
         }
         ++row;
     }
